The sound checks in these SDL thread tests judge a whole recording against a single frequency, and the tone tests only ever set 440 Hz. A speaker that ignored the requested frequency and always played 440 Hz would pass. So would a tone whose level is held and never swings, because the first and last half periods of a tone are not measured. I want tones of different frequencies, set one after another from another thread with silence between them, to be checked each at its own frequency and length. A held level should count as a fault. The checks made today should stay.

The tests hear the program through SDL's disk driver, and `listen` decides whether the recorded samples are the sound that was asked for. It takes one `frequency_hz`, computes `half`, `shortest` and `longest` from it once, and applies those bounds to every stretch of tone in the recording. That suits a recording that holds one pitch. It cannot describe a recording in which the second tone has another pitch than the first.

This matters because `audio_tone` takes a frequency as its argument, and both uses of `listen` pass 440. The tone test sets 440 from its second thread, and the windowed run expects beeps at 440. If the audio side stored only whether a tone is on, and always played 440 Hz, the wave check would be satisfied in both places. The argument that carries the pitch from one thread to the other is therefore barely tested.

There is a second weakness in the same function. A half period is only measured when `run != i && k != end`, so the first and the last run of equal samples in a stretch are skipped entirely. The reason is sound, since the tone's start and end cut those two runs, but a cut run can only be shorter than a half period. Skipping them also lets a run of any greater length through.

A concrete input shows it. Take 100 samples of silence, 1000 samples at 6000, then 100 samples of silence, and listen for 440 Hz. The only run starts at `i` and finishes at `end`, so the present condition is false and `fault` stays empty, with one burst and 1000 tone samples. A level that never swings is accepted as a square wave. With the new condition the run of 1000 is compared with `longest`, which is 55 for 440 Hz, and the fault begins "a half period of 1000 samples at sample 100".

I split the judgement of one stretch into its own function, `wave_fault`, which receives the samples, the stretch and the frequency for that stretch. `listen` keeps the job of finding the stretches and adding up the totals. The fault texts keep their wording, so a failure still names the sample, the length and the expected half period. The bound becomes `length > longest` for every run, and `length < shortest` only for runs that are not cut by the tone's start or end.

`listen` now takes a list of frequencies, matched to the stretches in order. When there are more stretches than entries, the last entry applies to the rest. This rule is what lets the windowed run pass `{440}` and still judge up to three beeps, some of which the device may miss. I considered having `listen` measure a frequency and report it, but a measured value would need a tolerance of its own, while the floor and ceiling of the half period already state the tolerance exactly.

`Heard` gains the start and length of each burst, so that a test can look at one tone instead of only the sum. I keep `bursts` and `tone_samples` beside it, because the existing expectations read them and a total is the natural thing to compare there. One behaviour differs slightly: the function used to return at the first fault, leaving the counts partial, and now it goes on counting while keeping only that first fault.

For the new tone test I use 440, 330 and 220 Hz. Half of 48000 divided by these gives about 54.5, 72.7 and 109.1 samples, so the accepted lengths are 54 to 55, 72 to 73 and 109 to 110. These ranges do not overlap, so one pitch cannot pass for another. None of the three is a whole number either, so the rounding either way that the comment describes really applies to each of them.

The tones are separated by silence, and I keep it that way deliberately. The header promises only that `audio_tone` sets the frequency the audio thread plays next. It says nothing about the phase at a direct change from one pitch to another. A half period that straddles such a change could have an intermediate length, and an expectation about it would be a guess about the implementation rather than a check of something promised.

A fixed sleep would be a poor way to hold each tone, because a loaded machine could let it pass without a callback. The tone test already waits for the file to grow after its tone, so I make that wait a helper, `plays_on`, and use it after every change. The file lags behind the device by a stdio buffer, which is probably 4096 or 8192 bytes, and by one device buffer of 512 samples, or 1024 bytes. I therefore wait for 16384 bytes of growth, which leaves several buffers that were filled after the change even with the larger size.

From that wait follows a lower bound: each tone must have at least `kBufferSamples` samples. At 220 Hz a single buffer of 512 samples spans more than four half periods, so there is always an uncut run to measure. The upper bound is the existing `most_tone_samples`, applied to the measured duration of each tone rather than to the sum. A tone that outlasts its time then cannot hide behind another that is short.

The waits are joined with `written &&`, so a device that stops writing costs one timeout rather than one for each remaining step. The thread still sets the tone back to 0 in every round, and the test closes the audio before it asserts anything about the recording. It also repeats the check that the thread setting the tones made none of the noted audio calls, since several changes in a row are a better trial of that than one.

The judging function now decides more, so it deserves a test of its own that needs no device. I build a sound with 1000 samples of 440 Hz and 1000 samples of 330 Hz between silences of 100 samples. Listening with `{440, 330}` must give no fault and place the second tone at sample 1200. Listening with `{440}` must give a fault: the first run at 330 Hz is 73 samples long, above the limit of 55. The held level from the example above completes the test.

The two existing calls of `listen` change only in how the frequency is passed, and their expectations stay as they are. They do become stricter, because the first and last runs are now bounded. A correct square wave satisfies that bound, since a half period that has been cut is never longer than a whole one. The longer wait for silence after the 100 ms tone adds only a little more silence to that recording, and does not affect the measured duration, which is taken before the wait begins.

@@ -85,6 +85,10 @@
 struct Heard {
   std::size_t samples = 0, tone_samples = 0;
   int bursts = 0;
+  struct Tone {
+    std::size_t start, samples;
+  };
+  std::vector<Tone> tones;  // the bursts, in order
   bool silent_at_start = false, silent_at_end = false;
   std::string fault;  // the first sample that is neither silence nor the square wave
 };
@@ -92,41 +96,49 @@
 // Each tone must be a square wave of frequency_hz at the speaker's
 // amplitude: every half period inside a stretch is 24000 / frequency_hz
 // samples, rounded either way (its first and last are cut by the tone's
-// start and end).
-Heard listen(const std::vector<std::int16_t>& s, unsigned frequency_hz) {
+// start and end: they may be shorter, but no longer). Gives the first
+// fault; empty when there is none.
+std::string wave_fault(const std::vector<std::int16_t>& s, const Heard::Tone& tone,
+                       unsigned frequency_hz) {
+  const double half = double(kRate) / 2 / frequency_hz;
+  const auto shortest = static_cast<std::size_t>(std::floor(half)),
+             longest = static_cast<std::size_t>(std::ceil(half));
+  const std::size_t end = tone.start + tone.samples;
+  std::size_t run = tone.start;
+  for (std::size_t k = tone.start; k <= end; ++k) {
+    if (k < end && s[k] != kAmplitude && s[k] != -kAmplitude)
+      return "sample " + std::to_string(k) + " is " + std::to_string(s[k]);
+    if (k < end && s[k] == s[run]) continue;
+    const std::size_t length = k - run;
+    const bool cut = run == tone.start || k == end;
+    if (length > longest || (!cut && length < shortest))
+      return "a half period of " + std::to_string(length) + " samples at sample " +
+             std::to_string(run) + " (" + std::to_string(frequency_hz) + " Hz has " +
+             std::to_string(half) + ")";
+    run = k;
+  }
+  return "";
+}
+
+// Finds the tones in s and judges each against its frequency in tones_hz,
+// in order; the last frequency holds for any further tone.
+Heard listen(const std::vector<std::int16_t>& s, const std::vector<unsigned>& tones_hz) {
   Heard h;
   h.samples = s.size();
   h.silent_at_start = !s.empty() && s.front() == 0;
   h.silent_at_end = !s.empty() && s.back() == 0;
-  const double half = double(kRate) / 2 / frequency_hz;
-  const auto shortest = static_cast<std::size_t>(std::floor(half)),
-             longest = static_cast<std::size_t>(std::ceil(half));
   for (std::size_t i = 0; i < s.size();) {
     if (s[i] == 0) {
       ++i;
       continue;
     }
+    const std::size_t start = i;
+    while (i < s.size() && s[i] != 0) ++i;
     ++h.bursts;
-    std::size_t end = i;
-    while (end < s.size() && s[end] != 0) ++end;
-    h.tone_samples += end - i;
-    std::size_t run = i;
-    for (std::size_t k = i; k <= end; ++k) {
-      if (k < end && s[k] != kAmplitude && s[k] != -kAmplitude) {
-        h.fault = "sample " + std::to_string(k) + " is " + std::to_string(s[k]);
-        return h;
-      }
-      if (k < end && s[k] == s[run]) continue;
-      const std::size_t length = k - run;
-      if (run != i && k != end && (length < shortest || length > longest)) {
-        h.fault = "a half period of " + std::to_string(length) + " samples at sample " +
-                  std::to_string(run) + " (" + std::to_string(frequency_hz) + " Hz has " +
-                  std::to_string(half) + ")";
-        return h;
-      }
-      run = k;
-    }
-    i = end;
+    h.tone_samples += i - start;
+    h.tones.push_back({start, i - start});
+    const unsigned hz = tones_hz[std::min(h.tones.size(), tones_hz.size()) - 1];
+    if (h.fault.empty()) h.fault = wave_fault(s, h.tones.back(), hz);
   }
   return h;
 }
@@ -150,6 +162,10 @@
   }
   return true;
 }
+
+// Waits until the file holds some of what is set now: it grows by more than
+// the stdio buffer and the device's buffer in hand, which can be of before.
+bool plays_on(const std::string& path) { return grows_to(path, file_size(path) + 16384); }
 
 // Standard error without the disk driver's own notes (SDL's log says
 // "CRITICAL:" that it writes to a file, once it opens).
@@ -185,16 +201,79 @@
   meter.join();
   EXPECT_EQ(calls_from(meter_thread), 0) << "a tone change paused or locked the device";
   // Silence after it has reached the file too.
-  const bool silence_after = grows_to(path, file_size(path) + 8192);
+  const bool silence_after = plays_on(path);
   audio_close();
   ASSERT_TRUE(silence_after) << "the device stopped writing after the tone";
-  const Heard h = listen(samples_of(path), 440);
+  const Heard h = listen(samples_of(path), {440});
   EXPECT_EQ(h.fault, "");
   EXPECT_TRUE(h.silent_at_start);
   EXPECT_TRUE(h.silent_at_end);
   EXPECT_EQ(h.bursts, 1) << "one tone, unbroken";
   EXPECT_LE(h.tone_samples, most_tone_samples(tone_ms))
       << "the tone outlasted its " << tone_ms << " ms";
+}
+
+// Tones set one after another, with silence between them, are each played
+// once, in order, at their own frequency and for no longer than they were set.
+TEST(Tone, SuccessiveTonesAreEachPlayedAtTheirOwnFrequency) {
+  const std::string path = fresh_dir("sdl-thread-tones") + "/sound.raw";
+  EnvVar driver("SDL_AUDIODRIVER", "disk"), file("SDL_DISKAUDIOFILE", path);
+  ASSERT_TRUE(audio_open());
+  // Half periods of 54.5, 72.7 and 109.1 samples: none passes for another.
+  const std::vector<unsigned> tones_hz{440, 330, 220};
+  std::vector<long> tones_ms;
+  bool written = grows_to(path, 8192);
+  std::thread::id meter_thread;
+  std::thread meter([&] {
+    meter_thread = std::this_thread::get_id();
+    for (unsigned hz : tones_hz) {
+      auto on = Clock::now();
+      audio_tone(hz);
+      written = written && plays_on(path);
+      audio_tone(0);
+      tones_ms.push_back(static_cast<long>(std::ceil(seconds_since(on) * 1000)));
+      written = written && plays_on(path);
+    }
+  });
+  meter.join();
+  audio_close();
+  EXPECT_EQ(calls_from(meter_thread), 0) << "a tone change paused or locked the device";
+  ASSERT_TRUE(written) << "the device stopped writing";
+  const Heard h = listen(samples_of(path), tones_hz);
+  EXPECT_EQ(h.fault, "");
+  EXPECT_TRUE(h.silent_at_start);
+  EXPECT_TRUE(h.silent_at_end);
+  ASSERT_EQ(h.tones.size(), tones_hz.size());
+  for (std::size_t n = 0; n < tones_hz.size(); ++n) {
+    SCOPED_TRACE(std::to_string(tones_hz[n]) + " Hz");
+    EXPECT_GE(h.tones[n].samples, kBufferSamples);
+    EXPECT_LE(h.tones[n].samples, most_tone_samples(tones_ms[n]))
+        << "the tone outlasted its " << tones_ms[n] << " ms";
+  }
+}
+
+// The judge of the sound itself: it tells one frequency from another, and a
+// level that is held from a square wave.
+TEST(Listen, FaultsAnotherFrequencyAndAHeldLevel) {
+  const std::vector<std::int16_t> silence(100, 0);
+  std::vector<std::int16_t> s = silence;
+  for (unsigned hz : {440u, 330u}) {
+    for (std::size_t k = 0; k < 1000; ++k)
+      s.push_back(static_cast<std::int16_t>(k * 2 * hz / kRate % 2 == 0 ? kAmplitude : -kAmplitude));
+    s.insert(s.end(), silence.begin(), silence.end());
+  }
+  const Heard h = listen(s, {440, 330});
+  EXPECT_EQ(h.fault, "");
+  ASSERT_EQ(h.tones.size(), 2u);
+  EXPECT_EQ(h.tones[1].start, 1200u);
+  EXPECT_EQ(h.tones[1].samples, 1000u);
+  EXPECT_NE(listen(s, {440}).fault, "") << "330 Hz passed for 440 Hz";
+
+  std::vector<std::int16_t> held = silence;
+  held.resize(1100, kAmplitude);
+  held.resize(1200, 0);
+  const std::string fault = listen(held, {440}).fault;
+  EXPECT_EQ(fault.rfind("a half period of 1000 samples at sample 100 ", 0), 0u) << fault;
 }
 
 // A test build stops the program at an audio call of SDL's from a thread
@@ -264,7 +343,7 @@
       EXPECT_EQ(changes[n + 1].hz, 0u) << "beep " << n / 2;
       most += most_tone_samples(changes[n + 1].ms - changes[n].ms + 1);
     }
-    const Heard h = listen(samples_of(dir + "/sound.raw"), 440);
+    const Heard h = listen(samples_of(dir + "/sound.raw"), {440});
     EXPECT_GT(h.samples, 0u) << "the device played nothing";
     EXPECT_EQ(h.fault, "");
     EXPECT_TRUE(h.silent_at_end);
